These tests promise that what is filed agrees with itself, but some of that is never checked. The amendment listing test passes even when the run finds no amount differences, and the IR8S check counts lines without looking at whose record is there. Nothing compares the amendment the officer reviews with the one then written, or the IR8A trailer totals with their details, including an amount that went down. Please cover these cases, so that a wrong amendment cannot pass unnoticed. A missing segment should fail by name. Only the tests should change.

The opening comment of this test file says that what is filed agrees with itself. I take that sentence as the measure and ask which agreements the present checks would really notice being broken. Some of them turn out to be weaker than they look, and two important ones are absent.

The clearest weakness is in the amendment listing test. It sets E2's bonus to 100, runs the amendment, and then loops over `amendment.differences`, expecting each `empCode` to be "E2". When the vector is empty, the loop body never executes and the check passes. A run that lost the bonus entirely would therefore satisfy the comment "Only the bonus goes in the file". The test needs to require at least one difference before it looks at whom the differences belong to.

The direction of the change can be checked there as well. E2 has no bonus in the scenario until the UPDATE gives him one, so any amount of his that differs can only have gone up. Expecting `line.now` to be greater than `line.submitted` catches the two values being swapped. It also holds in both formats without my having to know whether a format counts in dollars or in cents, which I would otherwise have to check.

The IR8S check has a similar gap. It expects two lines in the file, and a trailing comment explains that this means E4 alone. Two lines only mean a header and one employee, and that employee could be anybody. Looking for E4's identification number, S0000004C, in the second line makes the comment a checked fact. I search the whole line for the number rather than reading a named field, because that does not depend on what the IR8S layout calls the field.

The first missing agreement is between the officer's review and the filed amendment. `GenerationOptions` describes `listingOnly` as a check before an amendment is written, with no file written and nothing recorded. The listing test uses that option but never goes on to write the amendment. If the two runs gave different results, the officer would approve one set of figures and file another, and that is the worst disagreement I can think of here.

So the new test does what the officer does. It runs an original batch for three employees, marks it submitted, changes two bonuses, runs the listing, and then writes the amendment. After the listing run, it expects submission number 0 and an IR8A file with the same lines as before. After the written run, it expects the same differences in the same order. I turn each difference into a line of text for this comparison, because `AmendmentLine` declares no equality operator, and because a failing comparison of text is easy to read.

The second missing agreement is between the trailer and the details. The only trailer total checked today is the one for insurance, and its expected value is all zeros. A trailer that never added anything up would pass. An amendment makes this more serious, because its details hold differences and some of those are negative.

I choose bonuses that move in opposite directions. E1 starts at 2000, E2 at 1000 and E3 at 700, so the original total is 3700. Then E1's bonus is halved to 1000 and E2's is tripled to 3000, while E3's stays as it is. The amendment should hold minus 1000 and plus 2000, so the trailer should give 1000. If the sign of the negative amount were ignored, the total would be 3000, and if the trailer carried the full figures of the two amended employees, it would be 4000. Either mistake fails the test.

I do not want to list trailer field names by hand. `Ir8aTotalledBy` already says which detail field a trailer field totals, so the check walks the trailer positions and compares every field that totals something. `ZonedStyle().read` turns the text of both sides into numbers, which matters because fixed-width amounts are overpunched and `std::stoll` would misread a negative one. This approach has a weakness of its own: if the mapping returned nothing, no comparison would run. Expecting the bonus total to be 3700 and then 1000 closes that hole, since a missing entry in the map reads as zero.

The trailer comparison covers only the fixed-width IR8A file. The segment format has its own way of writing totals, and I would have to guess its segment names to read them. For that format, the test counts the employees in the file instead: three in the original and two in the amendment. Both formats still go through the comparison of the listing with the written run.

Counting those employees needs the loop that splits segments at "LIN  " and stops at "RFF  AWJ2". It sits inside the IR8A record test at present, so I move it into a helper with the same conditions and call it from both tests. The choice between `c.RunCrimson()` and `c.Run()` is already repeated three times and the new test would add three more, so it gets a small helper too.

The segment checks also fail badly when something is absent. `SegmentOf` returns an empty string when no segment has the prefix, and the record test then calls `substr(8, 13)` on it. Position 8 lies beyond the end of an empty string, so the result is a `std::out_of_range` exception that does not say which segment was wanted. With the new lines, a missing "MOA  67 " segment is reported as a failure that names the prefix, and the remaining checks still run. The offset comes from the prefix length, which is 8 for every prefix used here, so the same characters are compared as before.

Two details of the scenario deserve care. The UPDATE statements scale the stored bonus rather than setting a literal, so they do not rest on how the column stores money. The signs are checked for each difference as well: every amount of E1 goes down, every amount of E2 goes up, and the set of amended employees is exactly those two. E3 is there so that an unchanged employee who wrongly gets a record is noticed.

No existing expectation becomes looser. The batch indicator check on the segment files loses its separate length assertion, but a segment that is too short still fails, now with the prefix in the message. The rest of the program is untouched, and the opening comment gains the two agreements that the tests now cover.

@@ -1,10 +1,15 @@
 // What is filed agrees with itself and with the employee's form: every header carries the run's batch,
 // an employer-paid premium is no deduction, a leaver's period ends on his last day, the IR8S indicator
-// follows the IR8S file, and the amendment listing names the particulars an amendment file cannot carry.
+// follows the IR8S file, the amendment listing names the particulars an amendment file cannot carry, the
+// amendment written is the one its listing showed, and the IR8A trailer totals the details.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "esubmission/AmendmentListing.h"
 #include "esubmission/Appendix8aFile.h"
@@ -13,6 +18,7 @@
 #include "esubmission/Ir8aFile.h"
 #include "esubmission/Ir8sFile.h"
 #include "esubmission/SubmissionLedger.h"
+#include "esubmission/SubmissionRecorder.h"
 #include "reports/ReportRenderer.h"
 
 namespace yearend::esubmission {
@@ -36,6 +42,58 @@
   for (const std::string& segment : segments)
     if (segment.starts_with(prefix)) return segment;
   return "";
+}
+
+// The width characters after the prefix of the segment that begins with it; a failure names the segment
+// that is missing or too short.
+std::string ElementOf(const std::vector<std::string>& segments, const std::string& prefix, std::size_t width) {
+  const std::string segment = SegmentOf(segments, prefix);
+  if (segment.size() < prefix.size() + width) {
+    ADD_FAILURE() << "no segment [" << prefix << "] with an element of " << width;
+    return "";
+  }
+  return segment.substr(prefix.size(), width);
+}
+
+// The segments of each employee of an IR8A segment file, without the file's header and trailer.
+std::vector<std::vector<std::string>> EmployeesOf(const std::vector<std::string>& segments) {
+  std::vector<std::vector<std::string>> employees;
+  for (const std::string& segment : segments) {
+    if (segment.starts_with("LIN  ")) employees.emplace_back();
+    if (segment.starts_with("RFF  AWJ2")) break;
+    if (!employees.empty()) employees.back().push_back(segment);
+  }
+  return employees;
+}
+
+RunResult RunIn(EsubmissionCompany& c, bool crimson) { return crimson ? c.RunCrimson() : c.Run(); }
+
+// The amounts a run found to differ, as text that compares and prints.
+std::vector<std::string> DifferencesOf(const RunResult& run) {
+  std::vector<std::string> out;
+  for (const AmendmentLine& line : run.differences)
+    out.push_back(line.empCode + " " + line.file + " " + line.field + ": " + std::to_string(line.submitted) +
+                  " -> " + std::to_string(line.now));
+  return out;
+}
+
+// Every total of a fixed-width IR8A trailer is the sum of its detail field, negative amounts taken off;
+// bonus is the total the scenario gives.
+void ExpectTrailerTotals(const std::vector<std::string>& ir8a, std::size_t details, std::int64_t bonus) {
+  ASSERT_EQ(ir8a.size(), details + 2);
+  const LedgerStyle zoned = ZonedStyle();
+  const std::vector<FieldPosition> detail = Ir8aPositions(RecordKind::Detail);
+  const std::vector<FieldPosition> trailer = Ir8aPositions(RecordKind::Trailer);
+  std::map<std::string, std::int64_t> totals;
+  for (const FieldPosition& f : trailer) {
+    const std::string totalled = Ir8aTotalledBy(f.name);
+    if (totalled.empty()) continue;
+    std::int64_t sum = 0;
+    for (std::size_t i = 1; i <= details; ++i) sum += zoned.read(Field(ir8a[i], detail, totalled));
+    EXPECT_EQ(zoned.read(Field(ir8a.back(), trailer, f.name)), sum) << f.name;
+    totals[totalled] = sum;
+  }
+  EXPECT_EQ(totals["Bonus"], bonus);
 }
 
 // One employee in every file of a run: a bonus, a refund (IR8S), a benefit in kind (Appendix 8A), a share
@@ -66,7 +124,7 @@
       // Against a submitted batch with nobody in it, an amendment writes every employee whole.
       if (std::string(batch) == "A") c.submittedBefore(crimson ? "CRIMSON" : "INCOMETAX");
       c.options.batchIndicator = batch;
-      const RunResult result = crimson ? c.RunCrimson() : c.Run();
+      const RunResult result = RunIn(c, crimson);
       ASSERT_TRUE(result.completed) << result.status;
       if (!crimson) {
         const OutputPaths& p = c.options.paths;
@@ -85,9 +143,8 @@
         // The Appendix 8B says it on its "AWL" line, the others on "AWZ".
         for (const std::filesystem::path& path : {p.ir8a, p.ir8s, p.appendix8a, p.appendix8b, p.supplement}) {
           ASSERT_TRUE(std::filesystem::exists(path)) << path;
-          const std::string line = SegmentOf(Segments(path), path == p.appendix8b ? "RFF  AWL" : "RFF  AWZ");
-          ASSERT_GT(line.size(), 8u) << path;
-          EXPECT_EQ(line.substr(8, 1), batch) << path;
+          const std::string prefix = path == p.appendix8b ? "RFF  AWL" : "RFF  AWZ";
+          EXPECT_EQ(ElementOf(Segments(path), prefix, 1), batch) << path;
         }
       }
     }
@@ -141,22 +198,19 @@
                   "Life Insurance"),
             "000240000");
 
-  const std::vector<std::string> segments = Segments(c.crimsonPaths().ir8a);
-  std::vector<std::vector<std::string>> employees;
-  for (const std::string& segment : segments) {
-    if (segment.starts_with("LIN  ")) employees.emplace_back();
-    if (segment.starts_with("RFF  AWJ2")) break;
-    if (!employees.empty()) employees.back().push_back(segment);
-  }
+  const std::vector<std::vector<std::string>> employees = EmployeesOf(Segments(c.crimsonPaths().ir8a));
   ASSERT_EQ(employees.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE("Crimson Logic E" + std::to_string(i + 1));
-    EXPECT_EQ(SegmentOf(employees[i], "MOA  67 ").substr(8, 13), "0            ");
-    EXPECT_EQ(SegmentOf(employees[i], "DTM  156").substr(8, 8), expected[i].periodTo);
-    EXPECT_EQ(SegmentOf(employees[i], "DTM  158").substr(8, 8), expected[i].cessation);
-    EXPECT_EQ(SegmentOf(employees[i], "RFF  AWW").substr(8, 1), expected[i].ir8s);
-  }
-  EXPECT_EQ(Lines(c.options.paths.ir8s).size(), 2u);  // E4 alone
+    EXPECT_EQ(ElementOf(employees[i], "MOA  67 ", 13), "0            ");
+    EXPECT_EQ(ElementOf(employees[i], "DTM  156", 8), expected[i].periodTo);
+    EXPECT_EQ(ElementOf(employees[i], "DTM  158", 8), expected[i].cessation);
+    EXPECT_EQ(ElementOf(employees[i], "RFF  AWW", 1), expected[i].ir8s);
+  }
+  // E4 alone.
+  const std::vector<std::string> ir8s = Lines(c.options.paths.ir8s);
+  ASSERT_EQ(ir8s.size(), 2u);
+  EXPECT_NE(ir8s[1].find("S0000004C"), std::string::npos) << ir8s[1];
 }
 
 // A changed name or address is no amendment record: IRAS takes particulars by e-mail. The listing names
@@ -168,7 +222,7 @@
     c.employee("E1", {{"NEW_IC", "S0000001I"}, {"ADDR1", "1 Main Road"}, {"POSTAL_CODE", "123456"}},
                {{"GROSSWAGE", 30000.0}})
         .employee("E2", {{"NEW_IC", "S0000002G"}}, {{"GROSSWAGE", 20000.0}});
-    const RunResult original = crimson ? c.RunCrimson() : c.Run();
+    const RunResult original = RunIn(c, crimson);
     ASSERT_EQ(original.submission, 1);
     MarkSubmitted(c.company.db(), c.ui, 1, "ACK 1", "MASTER");
     c.company.db().execute(
@@ -176,7 +230,7 @@
     c.company.db().execute("UPDATE IR8AR SET BONUS = 100 WHERE EMPCODE = 'E2'");
     c.options.batchIndicator = "A";
     c.options.listingOnly = true;
-    const RunResult amendment = crimson ? c.RunCrimson() : c.Run();
+    const RunResult amendment = RunIn(c, crimson);
     std::set<std::string> changed;
     for (const ParticularChange& change : amendment.particularChanges) {
       EXPECT_EQ(change.empCode, "E1");
@@ -189,8 +243,12 @@
       }
     }
     EXPECT_EQ(changed, (std::set<std::string>{"Address line 1", "Name"}));
-    // Only the bonus goes in the file.
-    for (const AmendmentLine& line : amendment.differences) EXPECT_EQ(line.empCode, "E2");
+    // The bonus goes in the file, and nothing else.
+    EXPECT_FALSE(amendment.differences.empty());
+    for (const AmendmentLine& line : amendment.differences) {
+      EXPECT_EQ(line.empCode, "E2");
+      EXPECT_GT(line.now, line.submitted) << line.field;
+    }
     const std::string listing = reports::RenderText(reports::Report{
         AmendmentListing(amendment.differences, "ABC", Date::FromYmd(2010, 2, 15), amendment.particularChanges)});
     EXPECT_NE(listing.find("e-mail each change below to IRAS"), std::string::npos) << listing;
@@ -198,5 +256,50 @@
   }
 }
 
+// What the officer checks is what is filed: the listing run leaves the files and the ledger alone, and the
+// amendment written after it has the same differences, for the employees whose figures changed only.
+TEST(FilesAgree, TheAmendmentWrittenIsTheOneListed) {
+  for (const bool crimson : {false, true}) {
+    SCOPED_TRACE(crimson ? "segment lines" : "fixed-width records");
+    EsubmissionCompany c;
+    c.employee("E1", {{"NEW_IC", "S0000001I"}}, {{"GROSSWAGE", 30000.0}, {"BONUS", 2000.0}})
+        .employee("E2", {{"NEW_IC", "S0000002G"}}, {{"GROSSWAGE", 20000.0}, {"BONUS", 1000.0}})
+        .employee("E3", {{"NEW_IC", "S0000003E"}}, {{"GROSSWAGE", 10000.0}, {"BONUS", 700.0}});
+    const std::filesystem::path ir8a = crimson ? c.crimsonPaths().ir8a : c.options.paths.ir8a;
+    const auto expectFile = [&](std::size_t details, std::int64_t bonus) {
+      if (crimson) {
+        EXPECT_EQ(EmployeesOf(Segments(ir8a)).size(), details);
+      } else {
+        ExpectTrailerTotals(Lines(ir8a), details, bonus);
+      }
+    };
+    ASSERT_EQ(RunIn(c, crimson).submission, 1);
+    expectFile(3, 3700);
+    const std::vector<std::string> original = Lines(ir8a);
+    MarkSubmitted(c.company.db(), c.ui, 1, "ACK 1", "MASTER");
+    c.company.db().execute("UPDATE IR8AR SET BONUS = BONUS / 2 WHERE EMPCODE = 'E1'");
+    c.company.db().execute("UPDATE IR8AR SET BONUS = BONUS * 3 WHERE EMPCODE = 'E2'");
+
+    c.options.batchIndicator = "A";
+    c.options.listingOnly = true;
+    const RunResult listed = RunIn(c, crimson);
+    EXPECT_EQ(listed.submission, 0);
+    EXPECT_EQ(Lines(ir8a), original);
+
+    c.options.listingOnly = false;
+    const RunResult written = RunIn(c, crimson);
+    ASSERT_TRUE(written.completed) << written.status;
+    EXPECT_NE(written.submission, 0);
+    EXPECT_EQ(DifferencesOf(written), DifferencesOf(listed));
+    std::set<std::string> amended;
+    for (const AmendmentLine& line : written.differences) {
+      amended.insert(line.empCode);
+      EXPECT_EQ(line.now < line.submitted, line.empCode == "E1") << line.empCode << " " << line.field;
+    }
+    EXPECT_EQ(amended, (std::set<std::string>{"E1", "E2"}));
+    expectFile(2, 1000);  // 1,000 less for E1, 2,000 more for E2
+  }
+}
+
 }  // namespace
 }  // namespace yearend::esubmission
